Delayed work should belong to the Qt scheduler, not to whoever keeps its handle. Today a kept handle keeps unfinished work, and everything that work captured, alive after the scheduler is destroyed, although it can no longer run. Each positive delay also creates its own timer object, connection and deferred deletion. We want unfinished work released together with the scheduler, even when handles outlive it, and a single timer serving all waiting delays. Work must still never run early, cancelling must still release its captures at once, and a nested event loop must not hold other delays back.

The lifetime problem comes from `Pending`. It is held by a `shared_ptr` both in the handle, `Task`, and in the lambda that delivers the work. Destroying the scheduler's context destroys the `QTimer` and its lambda, so the work can no longer run. The handle's reference still keeps the `Pending`, its `std::function` and every object that function captured. The existing comment only promises that the timer goes with the scheduler, and it says nothing about the work.

Take work that captures a `shared_ptr` and is scheduled 60 seconds ahead, with the handle stored in some object. If the scheduler is destroyed after one second, the present lines leave the captured object with the extra reference until the handle is dropped. Once only the delivering side owns the `Pending`, that reference disappears together with the scheduler, and the handle has nothing left to refer to.

So `Task` should hold a `weak_ptr`. `cancel()` locks it, and if the work has already run or the scheduler has ended, there is nothing to do. Otherwise it sets `work` to null, which still releases the captures immediately. This also covers work posted without a delay: its queued lambda owns the `Pending`, and Qt discards queued events when their receiver is destroyed.

The second cost is the timer per delay. Every positive delay allocates a `QTimer`, connects a lambda to it, and later needs `deleteLater()` both on delivery and on cancel. None of this serves the caller, since all these timers live in one context on one thread. I prefer a small `DelayQueue`, derived from `QObject`, that becomes the context itself. It keeps a `multimap` from due time to `Pending` and owns one single-shot precise timer set for the earliest entry. `context_` can stay a `unique_ptr<QObject>`, because the constructor simply creates the derived object. Switching to a `weak_ptr` alone would fix the lifetime, but it would keep all the timer bookkeeping.

With delays of 0.5, 0.2 and 2 seconds requested at practically the same moment, the present lines start three timers, of 500, 200 and 2000 milliseconds. The queue sets its timer to about 500, then to about 200 once the shorter delay arrives, and leaves that target alone when the longest is added. After the first delivery it sets about 300 milliseconds, and after the second about 1500. Each piece of work runs when it would have run before, but only one timer exists.

Timing needs care, because the timer is now restarted for work that has already been waiting. The due time is the steady clock's reading plus the interval from `timerInterval`, which already rounds up to whole milliseconds. When setting the timer I round the remaining time up again, so 10.2 milliseconds left becomes 11, and anything overdue becomes 0. The remaining time never exceeds the interval originally requested, because the steady clock does not go back, so the conversion to `int` is safe. Delivery also compares the due time with the clock, so a timeout that came too soon would only set the timer again.

Nested event loops are where a shared timer could do harm. With separate timers, work that opens its own loop does not block the others. To preserve that, the queue takes the entry out and sets the timer for the next one before it runs the work, so a loop inside the work still delivers the remaining delays. Several entries already due at one timeout run one after another in that same timeout, and `multimap` keeps insertion order for equal due times. The clock reading that due times are compared with is taken once per timeout, so work that schedules a new delay of at least a millisecond cannot extend the same pass.

The work may also destroy the scheduler. I therefore keep a `QPointer` to the queue in the delivery loop and check it before touching any member again. The `Pending` being run is held by a local `shared_ptr`, so it remains valid even if the map disappears underneath it.

Cancelling does not reach into the queue. It leaves an empty entry, which is discarded the next time the timer is set, so the price is at most a wake-up that does nothing, plus a linear scan whenever the timer is set. I accept that because the number of waiting delays is probably small. In return, a captured object whose destructor cancels other work while the queue is being destroyed never modifies the map in the middle of its destruction.

Tests should keep a handle, destroy the scheduler and check through a `weak_ptr` that the captured object is gone, for both a positive and a zero delay. They should also request a long delay before a short one and expect the short one first, cancel the earliest delay and still see the next one run, and open a nested `QEventLoop` inside one piece of work that waits for another. One more case should destroy the scheduler from within its own work while a second delay waits.

@@ -7,18 +7,17 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace RillvaneLinux {
 
 namespace {
 
-// One piece of delayed work, shared by its handle and whatever delivers it.
+// One piece of delayed work. Only what delivers it owns it, and that belongs to the scheduler's context: the work and
+// what it holds go when the scheduler goes, even while a handle is still kept.
 struct Pending {
     std::function<void()> work;
-    // The timer that delivers it; none for work posted without delay. Owned by the scheduler's context, so it goes
-    // when the scheduler goes, even while a handle is still kept.
-    QPointer<QTimer> timer;
 };
 
 void run(Pending& pending) {
@@ -29,26 +28,71 @@
     }
 }
 
+// The scheduler's context: the delayed work by the time it is due, delivered by one timer set for the earliest.
+class DelayQueue final : public QObject {
+public:
+    DelayQueue() {
+        timer_.setSingleShot(true);
+        // Precise: a coarse timer may fire up to 5% early, and the work must never run before its delay.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void add(const std::shared_ptr<Pending>& pending, std::chrono::milliseconds delay) {
+        due_.emplace(Clock::now() + delay, pending);
+        arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the timer for the earliest work, forgetting what was cancelled meanwhile.
+    void arm() {
+        std::erase_if(due_, [](const auto& entry) { return !entry.second->work; });
+        if (due_.empty()) {
+            timer_.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+        timer_.start(static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+
+    void deliver() {
+        const QPointer<DelayQueue> alive(this); // the work may destroy the scheduler
+        const auto now = Clock::now();
+        while (alive && !due_.empty() && due_.begin()->first <= now) {
+            const auto pending = std::move(due_.begin()->second);
+            due_.erase(due_.begin());
+            arm(); // before the work, which may run an event loop of its own
+            run(*pending);
+        }
+        if (alive) {
+            arm();
+        }
+    }
+
+    QTimer timer_;
+    std::multimap<Clock::time_point, std::shared_ptr<Pending>> due_;
+};
+
 class Task final : public RillvaneEngine::Cancellable {
 public:
     explicit Task(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
 
     void cancel() override {
-        // Dropping the work also drops what it holds at once, not when a long timer would have fired.
-        pending_->work = nullptr;
-        if (pending_->timer) {
-            pending_->timer->stop();
-            pending_->timer->deleteLater();
+        // Dropping the work also drops what it holds at once, not when a long delay would have ended.
+        if (const auto pending = pending_.lock()) {
+            pending->work = nullptr;
         }
     }
 
 private:
-    std::shared_ptr<Pending> pending_;
+    std::weak_ptr<Pending> pending_; // gone once the work has run or the scheduler has ended
 };
 
 } // namespace
 
-QtScheduler::QtScheduler() : context_(std::make_unique<QObject>()) {}
+QtScheduler::QtScheduler() : context_(std::make_unique<DelayQueue>()) {}
 
 QtScheduler::~QtScheduler() = default;
 
@@ -77,18 +121,8 @@
             context_.get(), [pending] { run(*pending); }, Qt::QueuedConnection);
         return std::make_unique<Task>(pending);
     }
-    // Precise: a coarse timer may fire up to 5% early, and the work must never run before its delay.
-    auto* timer = new QTimer(context_.get()); // owned by the context
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    pending->timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [pending] {
-        if (pending->timer) {
-            pending->timer->deleteLater();
-        }
-        run(*pending);
-    });
-    timer->start(timerInterval(seconds));
+    // The constructor made the context a DelayQueue.
+    static_cast<DelayQueue&>(*context_).add(pending, std::chrono::milliseconds(timerInterval(seconds)));
     return std::make_unique<Task>(pending);
 }
 
